The every-level autoplay test judges a level almost entirely by its outcome word. A level where the player gets stuck runs out of frames before the player would call it stuck, so the failure shows an empty scene and an empty outcome. A report whose counts contradict each other still passes. Make a stuck level fail as stuck, and check that each level yields exactly one report whose figures agree with each other and with its outcome. Failures should also show the logged error texts and, for a mode without a win, how each level ended.

The weakest point is the frame budget that PlayLevel passes to session.Run. It is 60L * 60 * 8, which is 28800 frames, and at the world's default frame of 1/60 second that is 480 seconds. The computer player's maxLevelSeconds defaults to 600 seconds of game time, and only after that does it report a level as stuck. PlayLevel sets the player's seed and leaves that limit alone, so the session gives up before the player can reach its own verdict.

Take Parkour level 4 with the child walking against an obstacle for good. Under the present lines the 28800 frames pass, Run returns an empty vector, and played.report stays default. The scene check then compares an empty string with Parkour, and the outcome check prints "Parkour level 4: " followed by nothing. The test does fail, but the message looks like a wrong scene rather than a level that never ended. With a budget longer than the player's limit, the player reports "stuck" at about 600 seconds, and the outcome check prints that word.

There are two ways to put the limits in the right order: lower maxLevelSeconds below 480 seconds, or give the session more frames. Lowering the limit could turn a slow level that ends properly today into a stuck one, and I do not want to tighten what the game is allowed to do. Raising the budget does not change how a level is played, because the session still stops when it has finished. I therefore derive the budget from options.player.maxLevelSeconds plus 120 seconds for booting, loading, ads and the outcome's panels. Dividing by world.options().frame gives 720 seconds, or 43200 frames. If either default changes later, the budget follows it.

The extra 120 seconds matter because maxLevelSeconds counts game time from the level's start, while the budget counts every frame, including those before the level and those during which an ad probably pauses the game. It is a margin, not a guarantee. If a level still ends without a report, the test has to say so plainly, which is why Played also carries the number of reports that Run returned. A count of 0 is then distinguishable from a report that happens to have odd contents.

The second gap is that the test reads only scene and outcome from the report. LevelReport also holds index, seconds, deliveries, childDeliveries and catches, and nothing here looks at them. For example, a Beach report with outcome "won", 1 delivery and 3 childDeliveries passes today, although the child's deliveries are meant to be a part of all deliveries. Under the new checks the comparison of 3 with 1 fails and names both expressions.

I keep the new expectations to what the fields mean. Every call to PlayLevel makes its own session with options.levels set to 1, so there must be exactly one report and its index must be 1. The time from start to outcome must be above zero. The child's deliveries must lie between zero and the total, and a level that ends as "caught" must count at least one catch. I do not demand deliveries for a win, because a parkour level is probably won by reaching its end. I also do not bound seconds from above, since the player's own limit already covers that.

These checks belong together in a helper, CheckReport, instead of making the loop body longer. Its first check is an ASSERT_EQ on the report count, which returns from the helper alone. A level without a report therefore does not produce a row of meaningless comparisons against default values, and the loop still goes on to the error check and to the next level. The scene check and the three allowed outcomes move into the helper with the same conditions, so no scene or outcome that fails today starts to pass.

The failure messages need the mode and level number, which are currently appended by hand, the level number to each expectation in the loop and the mode to two of the three. A SCOPED_TRACE in the loop body adds them to every failure inside that iteration, including those raised in the helper. The final check on wins is outside that scope and keeps its own message.

Errors are counted today, so two error lines give a failure comparing 2 with 0, and the texts appear only in the standard output. I store the texts in a vector and compare it with an empty one, so GoogleTest prints the contents in the failure itself. The condition is equally strict: one error line is still enough to fail. The printf stays for anyone following the run. In the same way, I collect each level's outcome in a string, so a mode with no win lists its levels instead of giving only the scene name, and a level without a report is listed as "no report".

The mode table, the seeds and the test names do not need to change, and single losses stay allowed. What remains to be confirmed by running the suite is that the real reports satisfy the new relations in every mode, above all childDeliveries against deliveries, because the player may take the two counts at different moments. A level that does get stuck now costs up to 43200 frames instead of 28800, which is acceptable for a run that fails anyway.

@@ -1,11 +1,14 @@
 // Every shipped level of every mode, played once by the seeded computer player on its real scene: each
-// ends, nothing logs an error, and each mode has a win.
+// ends with one report whose figures agree with its outcome, nothing logs an error, and each mode has
+// a win.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scenes/SceneCatalog.h"
 #include "Scripts/PrefKeys.h"
@@ -21,7 +24,7 @@
 
 // Plays each level of the listed modes in a world of its own and checks how it ended. PlayLevel
 // stores the level index under the mode's progress key, lets a seeded session play one level, and
-// returns its report with the number of error lines logged. The test runs once per mode and adds
+// returns its report with the error lines logged. The test runs once per mode and adds
 // up the wins, so single losses are allowed.
 struct Mode {
     const char* scene;
@@ -33,9 +36,14 @@
     *out << mode.scene;
 }
 
+// Time a session gets on top of the player's own limit for a level: booting, loading, ads that hold the
+// game time and the panels after the outcome.
+constexpr float kSecondsAroundLevel = 120.0f;
+
 struct Played {
     LevelReport report;
-    int errors = 0;
+    std::size_t reports = 0;          // how many the session returned: one for a level that ended
+    std::vector<std::string> errors;  // the text of each error line logged
 };
 
 Played PlayLevel(const Mode& mode, int index, std::uint64_t seed) {
@@ -51,16 +59,40 @@
     options.player.seed = seed;
     AutoPlaySession session(options);
     Played played;
-    const auto reports = session.Run([&] { world.Step(); }, 60L * 60 * 8);
+    // The player calls a level stuck only after maxLevelSeconds, so the frames must last longer than
+    // that; otherwise a stuck level would leave no report at all.
+    const float seconds = options.player.maxLevelSeconds + kSecondsAroundLevel;
+    const auto reports =
+        session.Run([&] { world.Step(); }, std::lround(seconds / world.options().frame));
+    played.reports = reports.size();
     // Calling front() on an empty vector is undefined, so without a report the default one stays
-    // and the test's checks judge that.
+    // and the count of 0 tells the test.
     if (!reports.empty()) played.report = reports.front();
     for (const LogLine& line : Debug::Captured())
         if (line.level == LogLevel::Error) {
-            ++played.errors;
+            played.errors.push_back(line.text);
             std::printf("error: %s\n", line.text.c_str());
         }
     return played;
+}
+
+// Judges a level's report: there is exactly one, from the mode's scene and with an allowed outcome, and
+// its figures agree with each other and with that outcome.
+void CheckReport(const Mode& mode, const Played& played) {
+    // Leaves only this function, so the caller still checks the errors and plays the other levels.
+    ASSERT_EQ(played.reports, 1u) << "with 0 reports the level had not ended when the frames ran out";
+    const LevelReport& report = played.report;
+    EXPECT_EQ(report.scene, mode.scene);
+    EXPECT_TRUE(report.won() || report.outcome == "caught" || report.outcome == "time up")
+        << "outcome: " << report.outcome;
+    // Every level has a session, and so a player, of its own.
+    EXPECT_EQ(report.index, 1);
+    EXPECT_GT(report.seconds, 0.0f);
+    EXPECT_GE(report.childDeliveries, 0);
+    EXPECT_LE(report.childDeliveries, report.deliveries);
+    if (report.outcome == "caught") {
+        EXPECT_GE(report.catches, 1);
+    }
 }
 
 class EveryLevel : public ::testing::TestWithParam<Mode> {};
@@ -68,18 +100,20 @@
 TEST_P(EveryLevel, EachEndsWithoutAnErrorAndTheModeHasAWin) {
     const Mode mode = GetParam();
     int wins = 0;
+    std::string outcomes;  // one line per level, for a mode without a win
     for (int i = 0; i < mode.levels; ++i) {
         // Fixed per level, so a run can be repeated: index 0 gets 1000, index 1 gets 1007, index 9
         // gets 1063.
         const Played p = PlayLevel(mode, i, 1000 + static_cast<std::uint64_t>(i) * 7);
         std::printf("%s level %d: %s\n", mode.scene, i + 1, p.report.Line().c_str());
-        EXPECT_EQ(p.report.scene, mode.scene) << "level " << i + 1;
-        EXPECT_TRUE(p.report.won() || p.report.outcome == "caught" || p.report.outcome == "time up")
-            << mode.scene << " level " << i + 1 << ": " << p.report.outcome;
-        EXPECT_EQ(p.errors, 0) << mode.scene << " level " << i + 1;
+        SCOPED_TRACE(std::string(mode.scene) + " level " + std::to_string(i + 1));
+        CheckReport(mode, p);
+        EXPECT_EQ(p.errors, std::vector<std::string>{});
         wins += p.report.won();
+        outcomes += "\n  level " + std::to_string(i + 1) + ": ";
+        outcomes += p.reports > 0 ? p.report.outcome : std::string("no report");
     }
-    EXPECT_GE(wins, 1) << mode.scene;
+    EXPECT_GE(wins, 1) << mode.scene << outcomes;
 }
 
 // The scene name becomes part of the test name, where GoogleTest accepts only letters, digits and
